The calendar's mouse and keyboard tests point at days by row and column, so a reader needs the grid's first date to know which day is clicked. Several then check only how many days are selected, or compare the selection with the control's own end value. A selection of the wrong days could pass.

Have these tests name the days they act on and state exactly which days end up selected, without losing an existing guarantee. Also cover dragging backwards, and finding a day from a cell, a point or a day key, including places where no day should be found.

The tests that drive the calendar with the mouse say where to click as a row and a column. A press at row 1, column 2 means 8 February 2011 only because the grid happens to start on 30 January, and a comment has to spell that out. The same translation comes back as trailing comments on the clicks and as `/ 7` and `% 7` arithmetic in the double-click and daylight-saving tests. The intent of these tests is about days, so the days should be in the code and not in the comments beside it.

The weaker point is in what gets checked. The first half of the drag test asserts that `Selected` has three elements and says nothing about which three. The Shift+Left part of the arrow-key test does the same. After the second Control click on 20 February, only `MultiSelectionCount` is compared, with 2 and then with 3. A count cannot tell a correct selection from a shifted one of the same length.

The final check of the arrow-key test is weaker still. It compares the selected list with `calendar->SelectionEnd()`, so both sides come from the control. That proves the selection is a single day and agrees with the moving end, but it does not prove that Up reached the right day. If the end stayed on 8 February while the grid scrolled back, this comparison would still hold.

I want two small vocabularies in the fixture, one for pointing at days and one for expecting them. `CentreOf` takes a date, finds its index with the existing `IndexOf`, and hands the row and column to `Centre`. If the date is not on the grid, it records a failure that names the date and returns the origin, so a misplaced date shows up as such and not as a puzzling selection later on. For expectations, `Key` gives the low 32 bits of the instant at which a local day begins, and `DaysFrom` gives a run of consecutive days.

`DaysFrom` passes `day + i` straight to `LocalSeconds`, which relies on `mktime` to carry a day beyond the month's end into the next month. That is what makes the 42-day expectation a single call: 13 February plus 41 days is 26 March. I would not use it across a daylight-saving gap, because the result of `mktime` for a midnight that does not exist is not something I want an expectation to rest on. The São Paulo test therefore keeps its key list, written out from UTC days and offsets, and only its pointing changes.

One alternative is to keep the coordinates and improve the comments. That leaves the count checks as weak as they are, and a comment that drifts from its coordinates fails no test. Another is to turn selections into date strings for nicer failure output. I reject that because the control returns instants, and a string would hide a key that falls on the right day but at the wrong hour. Comparing `DWORD` keys keeps that precision.

Looking cells up by date has a cost: a lookup follows the date wherever it goes, so it no longer proves that the cell sits at the edge of the grid. In the arrow-key test that matters, because Right scrolls only from the last cell and Up scrolls only from row 0. I therefore assert the positions separately: 12 March must be index 41 before the click, and 8 February must be index 2 after the one-week scroll. The drag test gets the same treatment for 26 March at index 41.

The drag test also needs a change of timing. The scripted wheel turns are only queued until `RunUntilIdle` runs, so 26 March is not on the grid when they are issued. I let the queue drain after the two turns and only then look up the date. The control should still receive the wheel turns, the move and the release in the same order with the button held down, so the scenario itself is the same.

For a concrete input, take the first drag under Asia/Shanghai, from 8 to 10 February. Today the check accepts any list of three. The new one expects 1297094400, 1297180800 and 1297267200, which are the local midnights of the 8th, 9th and 10th. If the control reported the 7th to the 9th, the size would still be 3 and the present check would pass, while the new comparison would fail.

The second example is the keyboard sequence. Right from 12 March puts the end on 13 March, and two Shift+Left presses should leave 11, 12 and 13 March; today only the size 3 is compared. Then a click on 8 February in the top row and a press of Up should end on 1 February. The new checks name that day for both `SelectionEnd` and the selected list, so together they still imply the old comparison between the two.

In the Control-click test I split the pair of clicks on 20 February, so that the state between them is visible: 7, 16 and 20 February after the first, 7 and 16 after the second. Control+Space must then bring back exactly the 20th. The existing counts of 2 and 3 stay, since the multi-selection count and the list of selected days are separate accessors. The order of a multi-selection is not promised, so these comparisons go through `SortedSelected`.

The existing mouse drags all run forward in time. Shift+Left already shows that the selection can extend backwards with the keys, so I add a drag from 10 back to 8 February and another from 16 February back to 31 January. The second crosses two week rows and the month boundary and should give 17 days. I compare sorted lists here, because what matters is the set of days, and I do not assert which day is stored as the start. I also stay well within 42 days, since the limit for a backward drag is a separate question.

Because the tests now depend on the link between a day, its cell and its position, that link deserves a test of its own. For each of the 42 cells it checks the date, that `HitTest` and `CellFromPoint` lead from the centre back to the cell, and that `FindCell` does so from the day key. The control's interface says that a point on the header is no hit, so the middle of the header must give no cell, and neither must the keys of 29 January and 13 March, the days on either side of the grid.

The checks that disappear are all implied by stronger ones. Equality with 42 consecutive keys covers the size, the sorted order and the first element. The separate assertions that an index is not negative move into `CentreOf`. The month picture still drags from 21 to 23 February and now also confirms those three days. The wheel positions remain plain rows and columns, because there the pointer only has to be somewhere over the control and no particular day is meant.

@@ -1,4 +1,5 @@
 // The month calendar: day keys under pinned time zones, the six-week layout and its limits,
+// the lookup of a day by cell, point and key,
 // range and Control multi-selection with mouse and keys, scrolling by weeks, the double-click
 // request, the weekday header and the "more" arrow, with a screenshot of a filled month.
 #include "CalendarTestSupport.h"
@@ -96,8 +97,52 @@
         return -1;
     }
 
-    // Copies the control's selected day keys as returned; tests sort the copy themselves when
-    // order is not asserted.
+    // Centre of the cell that shows a date; a date outside the six weeks records a failure. The
+    // cell of a date moves when the grid scrolls, so tests look it up after the scroll is handled.
+    static CPoint CentreOf(CCalendarCtrl& calendar, int year, int month, int day)
+    {
+        const int index = IndexOf(calendar, year, month, day);
+        if (index < 0) {
+            ADD_FAILURE() << year << '-' << month << '-' << day << " is not on the grid";
+            return CPoint();
+        }
+        return Centre(calendar, index / 7, index % 7);
+    }
+
+    // Presses at one point, moves to the other, releases there and lets the control settle.
+    void Drag(CCalendarCtrl& calendar, CPoint from, CPoint to)
+    {
+        backend.MouseDown(calendar.GetSafeHwnd(), from);
+        backend.MouseMove(calendar.GetSafeHwnd(), to);
+        backend.MouseUp(calendar.GetSafeHwnd(), to);
+        backend.RunUntilIdle();
+    }
+
+    // The key of a local day as the selected-days list holds it.
+    static DWORD Key(int year, int month, int day)
+    {
+        return static_cast<DWORD>(LocalSeconds(year, month, day));
+    }
+
+    // The keys of `count` days in a row. mktime carries a day past the month's end into the next
+    // month, so a run may cross it.
+    static std::vector<DWORD> DaysFrom(int year, int month, int day, int count = 1)
+    {
+        std::vector<DWORD> days;
+        for (int i = 0; i < count; ++i)
+            days.push_back(Key(year, month, day + i));
+        return days;
+    }
+
+    // The selected day keys in time order, for tests that do not assert the control's order.
+    static std::vector<DWORD> SortedSelected(const CCalendarCtrl& calendar)
+    {
+        std::vector<DWORD> days = Selected(calendar);
+        std::sort(days.begin(), days.end());
+        return days;
+    }
+
+    // Copies the control's selected day keys as returned.
     static std::vector<DWORD> Selected(const CCalendarCtrl& calendar)
     {
         CDWordArray days;
@@ -136,6 +181,29 @@
     }
 }
 
+TEST_F(CalendarCtrlTest, ADayIsFoundByItsCellByAPointInItAndByItsKey)
+{
+    ZoneScope zone("Asia/Shanghai");
+    auto calendar = Make();
+    for (int i = 0; i < 42; ++i) {
+        const CalendarDayCell& cell = calendar->Cell(i);
+        EXPECT_EQ(cell.date, COleDateTime(2011, 1, 30, 0, 0, 0) + COleDateTimeSpan(i, 0, 0, 0)) << i;
+        const CPoint centre = Centre(*calendar, i / 7, i % 7);
+        int row = -1;
+        int column = -1;
+        EXPECT_TRUE(calendar->HitTest(centre, row, column)) << i;
+        EXPECT_EQ(row, i / 7) << i;
+        EXPECT_EQ(column, i % 7) << i;
+        EXPECT_EQ(calendar->CellFromPoint(centre), &cell) << i;
+        EXPECT_EQ(calendar->FindCell(CCalendarCtrl::DateToTime64(cell.date)), &cell) << i;
+    }
+    // No day is found on the weekday header, nor for the days just before and after the six weeks.
+    const CPoint header(Centre(*calendar, 0, 3).x, CCalendarCtrl::kHeader / 2);
+    EXPECT_EQ(calendar->CellFromPoint(header), nullptr);
+    EXPECT_EQ(calendar->FindCell(LocalSeconds(2011, 1, 29)), nullptr);
+    EXPECT_EQ(calendar->FindCell(LocalSeconds(2011, 3, 13)), nullptr);
+}
+
 TEST_F(CalendarCtrlTest, GoToKeepsToTheLimitsAndStartsTheGridOnTheFirstWeekday)
 {
     ZoneScope zone("Asia/Shanghai");
@@ -191,27 +259,37 @@
     ZoneScope zone("Asia/Shanghai");
     auto calendar = Make();
     HWND hwnd = calendar->GetSafeHwnd();
-    // The grid starts on 2011-01-30, so row 1, column 2 is index 9. Moving to column 4 covers 8 to
-    // 10 February, which is three days.
-    backend.MouseDown(hwnd, Centre(*calendar, 1, 2));  // 2011-02-08
-    backend.MouseMove(hwnd, Centre(*calendar, 1, 4));
-    backend.RunUntilIdle();
-    EXPECT_EQ(Selected(*calendar).size(), 3u);
+    backend.MouseDown(hwnd, CentreOf(*calendar, 2011, 2, 8));
+    backend.MouseMove(hwnd, CentreOf(*calendar, 2011, 2, 10));
+    backend.RunUntilIdle();
+    EXPECT_EQ(Selected(*calendar), DaysFrom(2011, 2, 8, 3));
     // Two weeks further by the wheel while the button is down, then to the last cell.
     backend.Wheel(hwnd, Centre(*calendar, 3, 3), -120);
     backend.Wheel(hwnd, Centre(*calendar, 3, 3), -120);
-    backend.MouseMove(hwnd, Centre(*calendar, 5, 6));
-    backend.MouseUp(hwnd, Centre(*calendar, 5, 6));
+    // The last cell shows 26 March only once the wheel turns have been handled.
+    backend.RunUntilIdle();
+    ASSERT_EQ(IndexOf(*calendar, 2011, 3, 26), 41);
+    backend.MouseMove(hwnd, CentreOf(*calendar, 2011, 3, 26));
+    backend.MouseUp(hwnd, CentreOf(*calendar, 2011, 3, 26));
     backend.RunUntilIdle();
     const std::int64_t end = LocalSeconds(2011, 3, 26);  // 2011-01-30 + 14 + 41 days
     // The anchor, 8 February, would make a 47-day range ending on 26 March. It is pulled forward
     // to 13 February, which gives exactly 42 days.
     EXPECT_EQ(calendar->SelectionEnd(), end);
     EXPECT_EQ(calendar->SelectionStart(), LocalSeconds(2011, 2, 13));
-    const std::vector<DWORD> days = Selected(*calendar);
-    ASSERT_EQ(days.size(), 42u);
-    EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
-    EXPECT_EQ(days.front(), static_cast<DWORD>(LocalSeconds(2011, 2, 13)));
+    EXPECT_EQ(Selected(*calendar), DaysFrom(2011, 2, 13, 42));
+}
+
+TEST_F(CalendarCtrlTest, DraggingBackSelectsTheDaysInBetween)
+{
+    ZoneScope zone("Asia/Shanghai");
+    auto calendar = Make();
+    // Within one week.
+    Drag(*calendar, CentreOf(*calendar, 2011, 2, 10), CentreOf(*calendar, 2011, 2, 8));
+    EXPECT_EQ(SortedSelected(*calendar), DaysFrom(2011, 2, 8, 3));
+    // Up two rows and into the month before.
+    Drag(*calendar, CentreOf(*calendar, 2011, 2, 16), CentreOf(*calendar, 2011, 1, 31));
+    EXPECT_EQ(SortedSelected(*calendar), DaysFrom(2011, 1, 31, 17));
 }
 
 TEST_F(CalendarCtrlTest, ControlClicksBuildAMultiSelectionAndAPlainClickEndsIt)
@@ -219,32 +297,34 @@
     ZoneScope zone("Asia/Shanghai");
     auto calendar = Make();
     HWND hwnd = calendar->GetSafeHwnd();
-    // Index 8 from 30 January is 7 February. Later clicks hit index 17 (16 February) and index 21
-    // (20 February).
-    backend.Click(hwnd, Centre(*calendar, 1, 1));  // 2011-02-07
-    backend.RunUntilIdle();
-    EXPECT_EQ(Selected(*calendar), std::vector<DWORD>{static_cast<DWORD>(LocalSeconds(2011, 2, 7))});
-
-    backend.Click(hwnd, Centre(*calendar, 2, 3), window::input::Button::Left, headless::kControl);  // 02-16
-    backend.RunUntilIdle();
-    std::vector<DWORD> days = Selected(*calendar);
-    std::sort(days.begin(), days.end());
-    EXPECT_EQ(days, (std::vector<DWORD>{static_cast<DWORD>(LocalSeconds(2011, 2, 7)),
-                                        static_cast<DWORD>(LocalSeconds(2011, 2, 16))}));
-    backend.Click(hwnd, Centre(*calendar, 3, 0), window::input::Button::Left, headless::kControl);  // 02-20
+    const std::vector<DWORD> withoutThe20th{Key(2011, 2, 7), Key(2011, 2, 16)};
+    const std::vector<DWORD> withThe20th{Key(2011, 2, 7), Key(2011, 2, 16), Key(2011, 2, 20)};
+    backend.Click(hwnd, CentreOf(*calendar, 2011, 2, 7));
+    backend.RunUntilIdle();
+    EXPECT_EQ(Selected(*calendar), DaysFrom(2011, 2, 7));
+
+    backend.Click(hwnd, CentreOf(*calendar, 2011, 2, 16), window::input::Button::Left, headless::kControl);
+    backend.RunUntilIdle();
+    EXPECT_EQ(SortedSelected(*calendar), withoutThe20th);
+    backend.Click(hwnd, CentreOf(*calendar, 2011, 2, 20), window::input::Button::Left, headless::kControl);
+    backend.RunUntilIdle();
+    EXPECT_EQ(SortedSelected(*calendar), withThe20th);
     // A second Control click on the same day removes it again, leaving 7 and 16 February.
-    backend.Click(hwnd, Centre(*calendar, 3, 0), window::input::Button::Left, headless::kControl);
+    backend.Click(hwnd, CentreOf(*calendar, 2011, 2, 20), window::input::Button::Left, headless::kControl);
     backend.RunUntilIdle();
     EXPECT_EQ(calendar->MultiSelectionCount(), 2);
+    EXPECT_EQ(SortedSelected(*calendar), withoutThe20th);
     // Control and Space toggles the day of the moving end back in.
     backend.PressKey(VK_SPACE, headless::kControl);
     backend.RunUntilIdle();
     EXPECT_EQ(calendar->MultiSelectionCount(), 3);
+    EXPECT_EQ(SortedSelected(*calendar), withThe20th);
     // Shift cancels Control: a Shift+Control click is a plain click.
-    backend.Click(hwnd, Centre(*calendar, 4, 4), window::input::Button::Left, headless::kControl | headless::kShift);
+    backend.Click(hwnd, CentreOf(*calendar, 2011, 3, 3), window::input::Button::Left,
+                  headless::kControl | headless::kShift);
     backend.RunUntilIdle();
     EXPECT_EQ(calendar->MultiSelectionCount(), 0);
-    EXPECT_EQ(Selected(*calendar), std::vector<DWORD>{static_cast<DWORD>(LocalSeconds(2011, 3, 3))});
+    EXPECT_EQ(Selected(*calendar), DaysFrom(2011, 3, 3));
 }
 
 TEST_F(CalendarCtrlTest, ArrowKeysMoveTheEndAndScrollAWeekAtTheGridsEdges)
@@ -254,7 +334,8 @@
     HWND hwnd = calendar->GetSafeHwnd();
     // The last cell, index 41, is 12 March. Right from there moves the end one day past the grid,
     // so the grid scrolls a week.
-    backend.Click(hwnd, Centre(*calendar, 5, 6));  // 2011-03-12, the last cell
+    ASSERT_EQ(IndexOf(*calendar, 2011, 3, 12), 41);
+    backend.Click(hwnd, CentreOf(*calendar, 2011, 3, 12));
     backend.RunUntilIdle();
     const COleDateTime before = calendar->Current();
     backend.PressKey(VK_RIGHT);
@@ -266,14 +347,16 @@
     backend.PressKey(VK_LEFT, headless::kShift);
     backend.PressKey(VK_LEFT, headless::kShift);
     backend.RunUntilIdle();
-    EXPECT_EQ(Selected(*calendar).size(), 3u);
+    EXPECT_EQ(SortedSelected(*calendar), DaysFrom(2011, 3, 11, 3));
     // Row 0 is the top of the grid, so Up from it cannot stay inside and scrolls back seven days.
     // Current returns to its value before the Right press.
-    backend.Click(hwnd, Centre(*calendar, 0, 2));
+    ASSERT_EQ(IndexOf(*calendar, 2011, 2, 8), 2);
+    backend.Click(hwnd, CentreOf(*calendar, 2011, 2, 8));
     backend.PressKey(VK_UP);
     backend.RunUntilIdle();
     EXPECT_EQ(calendar->Current(), before);
-    EXPECT_EQ(Selected(*calendar), std::vector<DWORD>{static_cast<DWORD>(calendar->SelectionEnd())});
+    EXPECT_EQ(calendar->SelectionEnd(), LocalSeconds(2011, 2, 1));
+    EXPECT_EQ(Selected(*calendar), DaysFrom(2011, 2, 1));
 }
 
 TEST_F(CalendarCtrlTest, ScrollingAndTheWheelMoveByWeeksWithinTheLimits)
@@ -308,18 +391,12 @@
 {
     ZoneScope zone("Asia/Shanghai");
     auto calendar = Make();
-    const int cell = IndexOf(*calendar, 2011, 2, 5);
-    ASSERT_GE(cell, 0);
     ReceivedLog().clear();
-    calendar->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(Centre(*calendar, cell / 7, cell % 7).x,
-                                                           Centre(*calendar, cell / 7, cell % 7).y));
+    calendar->SendMessage(WM_LBUTTONDBLCLK, 0, PointToLParam(CentreOf(*calendar, 2011, 2, 5)));
     // 1 January 2000 is a Saturday, so its row begins on 26 December 1999. That puts a day outside
     // the limits on screen.
     calendar->GoTo(COleDateTime(2000, 1, 1, 0, 0, 0), false);
-    const int early = IndexOf(*calendar, 1999, 12, 31);
-    ASSERT_GE(early, 0);
-    calendar->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(Centre(*calendar, early / 7, early % 7).x,
-                                                           Centre(*calendar, early / 7, early % 7).y));
+    calendar->SendMessage(WM_LBUTTONDBLCLK, 0, PointToLParam(CentreOf(*calendar, 1999, 12, 31)));
     std::vector<LPARAM> requests;
     for (const Received& r : ReceivedLog()) {
         // Only the day requests, those with wParam 4, are kept. The first comes from 5 February
@@ -354,11 +431,10 @@
     g_markedKey = LocalSeconds(2011, 2, 22);
     auto calendar = Make(574, 380, &FillDay);
     HWND hwnd = calendar->GetSafeHwnd();
-    // Row 3, columns 1 to 3, covers 21 to 23 February. 22 February is the marked day and the
-    // middle of the range, so one cell shows both the marker and the shade.
-    backend.MouseDown(hwnd, Centre(*calendar, 3, 1));
-    backend.MouseMove(hwnd, Centre(*calendar, 3, 3));
-    backend.MouseUp(hwnd, Centre(*calendar, 3, 3));
+    // 22 February is the marked day and the middle of the range, so one cell shows both the marker
+    // and the shade.
+    Drag(*calendar, CentreOf(*calendar, 2011, 2, 21), CentreOf(*calendar, 2011, 2, 23));
+    EXPECT_EQ(Selected(*calendar), DaysFrom(2011, 2, 21, 3));
     Shot(hwnd, "calendar-month.png");
     const int index = IndexOf(*calendar, 2011, 2, 9);
     EXPECT_EQ(calendar->Cell(index).bMore, 1);
@@ -394,15 +470,7 @@
     CCalendarCtrl calendar;
     ASSERT_TRUE(calendar.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 574, 380), CWnd::FromHandle(m_host),
                                 1891));
-    HWND hwnd = calendar.GetSafeHwnd();
-    const int from = IndexOf(calendar, 2018, 11, 3);
-    const int to = IndexOf(calendar, 2018, 11, 5);
-    ASSERT_GE(from, 0);
-    ASSERT_GE(to, 0);
-    backend.MouseDown(hwnd, Centre(calendar, from / 7, from % 7));
-    backend.MouseMove(hwnd, Centre(calendar, to / 7, to % 7));
-    backend.MouseUp(hwnd, Centre(calendar, to / 7, to % 7));
-    backend.RunUntilIdle();
+    Drag(calendar, CentreOf(calendar, 2018, 11, 3), CentreOf(calendar, 2018, 11, 5));
     // 4 November begins at 01:00 local (03:00 UTC), the days around it at midnight.
     EXPECT_EQ(Selected(calendar),
               (std::vector<DWORD>{static_cast<DWORD>(datetime::DaysFromCivil(2018, 11, 3) * 86400 + 3 * 3600),
